Start-up mishandles a registry WorkFileDir that names no existing folder. Where the registry path is allowed and the main ini then supplies the work folder, the lock-check folder is still set from the earlier work folder. With an existing set-up, init_user_dirs() can adopt the unusable value as the user folder, and an empty value puts the sub-folders into the current directory. Its result also hides a sub-folder that could not be created if a later one succeeds.

The lock-check folder should match the chosen work folder, an unusable registry value should never become the user folder, and a failed sub-folder should show in the result and the trace.

All of these faults sit in the steps that settle the user's folders at start. Two come from the way a registry value that names no folder is treated, and the third is a result that gets overwritten. I handle them together because they share one outcome: the folder that is chosen, the folder that is handed on and the result that is reported should agree.

The root of the first two is the contract of read_reg_user_path(). It stores the value in the caller's buffer even when that value names no folder, and only the return value 0 tells the difference. That contract is documented in the header as well, and setup_user_path() depends on it to remember the raw value in g_reg_user_path. So I leave the function alone and correct the callers, adding a sentence to its comment about callers that already hold a folder.

In setup_user_path(), the registry branch copies g_reg_user_path into work_dir only if it is a folder, but it calls put_cstring() and SET_LOCK_CHECK_PATH() in either case. Only afterwards does the test for iret == 0 replace work_dir with WorkFileDir from the main ini. The engine has therefore already taken its lock-check folder from slot 1, and that folder is whatever work_dir held on entry.

Take a first start with an empty work_dir, a registry value of "/mnt/old" that does not exist, and "/srv/vt" in the main ini. Under the present lines slot 1 receives an empty text, while the function goes on with "/srv/vt/". Under the new lines iret is 0, work_dir becomes "/srv/vt", add_backslash() turns it into "/srv/vt/", and that same text goes into slot 1. If the registry names an existing folder, slot 1 receives that folder with its separator, exactly as it does now.

The cure is to choose first and hand over second. I keep the answer of user_path_in_reg_allowed() in a local, so that the hand-over happens under the same condition as today. Calling SET_LOCK_CHECK_PATH() when the registry path is forbidden would be a separate decision about the engine, and I do not want to make it in passing. The trailing separator has to be added before the hand-over, because the common add_backslash() calls come later. Repeating the call is harmless, since it does nothing to a text that already ends in a separator.

I also go by iret instead of asking is_dir(g_reg_user_path) again. A missing value leaves the buffer untouched, so g_reg_user_path could still hold a folder from an earlier call. At present that old folder would be handed to the engine and then dropped in favour of the main ini. The return value describes this read, which is what the choice should rest on.

The more harmful case is in init_user_dirs(). For an existing set-up it calls read_reg_user_path(candidate), passing the very string that holds the folder worked out so far. On failure it sets is_new, but by then candidate may already contain the unusable value. The set-up that follows uses candidate as the target for the default ini files, as the parent of the sub-folders and as the WorkfileDir it records.

Suppose candidate is "/home/u/data/user" and the registry holds WorkFileDir with an empty value. Today candidate becomes empty and add_backslash() leaves an empty text empty, so make_dir() is asked for plain "xref", "~t" and so on, which land in the current directory, and an empty WorkfileDir is written to the user ini. With the value read into a string of its own, candidate stays "/home/u/data/user". The sub-folders are then created there, and that folder is what gets recorded. A value such as "/mnt/old" that has disappeared is handled in the same way. A value that names an existing folder still replaces candidate, so the check against the application data folder sees what it sees today.

Restoring candidate from a saved copy after a failed read would also work, but a separate string is simpler, because candidate then never holds a value that was not accepted. The rule that a failed read marks the set-up as new is right and stays, since it is what gets the bad registry value replaced by a good one.

The third fault is in the loop over the six sub-folders, which assigns each make_dir() result to the same variable. Only the result for "editb" survives. If a regular file called "xref" occupies that name and the other folders can be made, the present lines end with 0, although the header promises the failed creation's result. The new helper keeps the first nonzero result, so the same input gives -1. It still tries the remaining names, as the loop does now, because five usable sub-folders are better than none.

The start-up code calls init_user_dirs() as a bare statement, so a correct result alone would pass unnoticed there. That is why the helper also writes a trace line with the full name of the sub-folder that failed. I considered leaving the new folder unrecorded when a sub-folder fails, but the rest of start-up probably needs a work folder more than it needs a complete one, so the recording goes ahead as before.

Tests should pin down each of these. One case gives a missing registry folder and a valid main ini folder, and expects slot 1 to hold the latter with its separator. Another prepares an existing user folder with its ini file and an empty registry value, then expects the sub-folders and the recorded name to belong to that folder. A third puts a regular file at "xref" and expects -1 together with an existing "editb". The case of a valid registry folder deserves a check too, because its outcome must not move.

@@ -145,6 +145,22 @@
   is_new = true;
   return make_dir(candidate);
 }
+
+// Creates the sub-folders of a new user folder. One that cannot be made is traced and does not
+// keep the others from being tried; the result is that of the first failure, 0 when there was none.
+int make_user_subfolders(const std::string& folder) {
+  std::string base = folder;
+  add_backslash(base);
+  int result = 0;
+  for (const char* sub : {"xref", "~t", "edits", "editw", "editz", "editb"}) {
+    const std::string path = base + sub;
+    const int made = make_dir(path);
+    if (made == 0) continue;
+    ctrace_printf("make_user_subfolders(): cannot create %s\n", path.c_str());
+    if (result == 0) result = made;
+  }
+  return result;
+}
 }  // namespace
 
 const std::string& shared_ini_path() { return g_shared_ini_path; }
@@ -195,7 +211,8 @@
 }
 
 // A missing value leaves the buffer untouched, but a value that names no folder is still stored
-// with result 0, so callers must go by the result or test the folder themselves.
+// with result 0, so callers must go by the result or test the folder themselves. A caller that
+// already holds a folder reads into a string of its own, or a useless value would replace it.
 int read_reg_user_path(std::string& buffer) {
   std::optional<std::string> value = reg_value("WorkFileDir");
   if (!value) return 0;
@@ -283,7 +300,8 @@
 
 // Sources in order: the local work folder of the registry key, the network user's folder, the
 // registry's user path if allowed, and last WorkFileDir of the main ini. Returns 1 only when the
-// chosen folder exists.
+// chosen folder exists. Where the registry path is allowed, the engine's lock-check folder is set
+// to the folder chosen, whether the registry or the main ini supplied it.
 int setup_user_path(std::string& program_dir, std::string& work_dir, int report) {
   int iret = 0;
   if (read_reg_work_dir() == 1) {
@@ -291,18 +309,18 @@
   } else {
     g_network_server = network_user_setup(program_dir, work_dir);
     if (g_network_server < 1) {
-      if (user_path_in_reg_allowed()) {
-        iret = read_reg_user_path(g_reg_user_path);
-        if (is_dir(g_reg_user_path)) {
-          work_dir = g_reg_user_path;
-          add_backslash(work_dir);
-        }
+      const bool reg_allowed = user_path_in_reg_allowed() != 0;
+      if (reg_allowed) iret = read_reg_user_path(g_reg_user_path);
+      // iret is still 0 when the registry path is forbidden, missing or no folder, and the main
+      // ini then decides.
+      work_dir = iret != 0 ? g_reg_user_path : main_ini_string("WorkFileDir");
+      add_backslash(work_dir);
+      // Handed over only now that the choice is made: the engine takes the text of slot 1 at the
+      // call and would not see a later change of work_dir.
+      if (reg_allowed) {
         put_cstring(1, work_dir.c_str());
         SET_LOCK_CHECK_PATH();
       }
-      // iret is still 0 when the registry path is forbidden, missing or no folder, and the main
-      // ini then decides.
-      if (iret == 0) work_dir = main_ini_string("WorkFileDir");
     }
     add_backslash(program_dir);
     add_backslash(work_dir);
@@ -339,6 +357,9 @@
   return result;
 }
 
+// A failure to create the user folder itself ends the set-up at once. A failure of one of its
+// sub-folders does not: the set-up is completed and recorded, and the result tells of the first
+// sub-folder that could not be made.
 int init_user_dirs() {
   // Copied before set_work_dir() below can replace it: the default ini files are copied with the
   // old work folder as argument.
@@ -379,9 +400,15 @@
     break;
   }
   // For an existing set-up the registry's folder replaces the candidate, which may move the user
-  // folder elsewhere.
+  // folder elsewhere. A value that is empty or names no folder must not reach the candidate: the
+  // set-up below would work on that name and record it again. The candidate then stays the folder
+  // of the user ini, and the set-up counts as new so that the registry is rewritten.
   if (g_user_app_data_path != 0 && !is_new) {
-    if (!read_reg_user_path(candidate)) is_new = true;
+    std::string reg_folder;
+    if (read_reg_user_path(reg_folder))
+      candidate = reg_folder;
+    else
+      is_new = true;
   }
   // The application data folder itself must never serve as user folder, as the program's files
   // would land directly among those of other programs.
@@ -392,10 +419,7 @@
   }
   if (is_new) {
     copy_default_ini_files(candidate, work_copy);
-    std::string base = candidate;
-    add_backslash(base);
-    for (const char* sub : {"xref", "~t", "edits", "editw", "editz", "editb"})
-      result = make_dir(base + sub);
+    result = make_user_subfolders(candidate);
     // The new folder is recorded in the user ini, as current work folder and in the registry key
     // file, where read_reg_user_path() finds it at the next start.
     profile_write(user_ini_path(), kMainSection, "WorkfileDir", candidate.c_str());
